PlayerRecordingTEST is used to author paths, but a recorded take can only be read as text in the log. Only the stored run appears in the scene, so the two paths cannot be compared there. Please add an operation named "showRecord" that shows the samples recorded so far as control points of their own, beside the stored run's, and logs how many there are. Starting a new take must hide the previous take's points. Loading a stored run again with fewer points must also stop showing the surplus ones, because they suggest a path that no longer exists.

The component already has two halves that never meet. getRecording reads the stored run and puts one object per point under a root called "RecordingTestPoints". The sampling half fills pl_record, and the file's opening comment says that sampling never touches the marker objects. Someone authoring a path can therefore look at the stored run in the scene, but has to imagine their own take from coordinates in a log line. The data for showing the take is already in pl_record; what is missing is a way to put it into the scene.

A named operation suits this class best, because the constructor already binds "getRecording", "startRecord" and "stopRecord" that way, and the console can call a bound name. I bind "showRecord" next to them. I considered showing the take automatically in stopRecord, but then every finished take would create objects, even for someone who wants only the text. With a separate operation, existing uses of the tool get the same scene content until somebody asks for the points.

The class declaration cannot grow for this, since the change stays within this one source file. That rules out a new member holding the take's root or its list of points. I don't need one: the scene can find an object by name, and the root's children are the points in creation order. showTake looks up "RecordingTestTake", creates it when it is absent and there is something to show, and collects its children into a local list. The cost is a lookup on each call, which is negligible for something run by hand or once per take.

The stored run has to keep its own list, because pl_record_obj is public and other code may read it. I therefore make the placing step independent of where the list comes from. placePoints takes a root, a list of points and the samples; it extends the list while it is shorter than the samples, moves each point that has a sample and switches the others off. getRecording passes pointRoot_ and pl_record_obj, while showTake passes its own root and the collected children. The list still grows from its current length and keeps the same names from key::recording::point.

Sharing that step also corrects a flaw in the present loop. It visits indices below n and does nothing with objects beyond them. Suppose a first load has a count of 3 and a second load has a count of 2. Today the second load moves the objects at indices 0 and 1, while the object at index 2 stays active at its old position and looks like the end of the path. Under the new code the list still holds three objects, but the third is inactive. If a later load has three points again, the third object is moved and switched back on instead of being created a second time.

A count of 0 or less needs some care, because the present comment relies on the loop not running when the root is null. In the new code the sample vector is simply empty in that case, so no root is created and placePoints never dereferences the pointer: its growing loop runs only when there are more samples than points. If an earlier load did create points, an empty result now switches them all off. Reading the samples into a vector before placing them uses the same record reads and the same parseBracketPoint call as before.

For the take, consider four samples followed by "showRecord". Today that name is not bound, so calling it throws CallError. Afterwards the root "RecordingTestTake" has four active children, named as the stored points are, and the log says "record is shown: points 4". With no samples and no earlier display, the operation creates nothing and logs a count of 0, which tells the author why the scene looks unchanged. Calling it while a take is running shows the samples collected up to that moment, and calling it again later brings the points up to date.

startRecord clears pl_record, so any points still on display would belong to a path the component no longer holds. Calling showTake right after the clear handles this without a second code path: the samples are empty, so existing points are switched off, and when the root was never created the function returns at once. If the next take has only two samples and is shown, the first two points come back at new positions and the other two stay off. The early return for a running take still comes first, so a repeated start cannot hide anything.

One limitation follows from finding the root by name: two recorders in the same scene would share the take's root. I accept that for a development tool meant to sit on the one object being recorded. Putting an object id into the name would separate them, but it would make the root harder to find by hand. The stored run's points are not affected, since their root is still held by each component.

Tests should pin down the visible results. After a take and "showRecord", the children of "RecordingTestTake" should match pl_record in number and position, and pl_record_obj should be untouched. Starting another take should leave those children present but inactive, and a shorter take shown afterwards should activate only as many as it has samples. For the stored run, a reload with a smaller count should keep the size of pl_record_obj and switch off the tail, and a reload with the larger count should switch it on again. A start with nothing shown before should create no "RecordingTestTake" object.

@@ -2,9 +2,14 @@
  * Samples an object's position on a repeating call and turns the samples into one line of text for
  * the log. Either a released mouse button or a named call starts a take, and stopRecord ends it;
  * recording_ guards both ends. Separately, the stored run is loaded into marker objects, which the
- * sampling never touches.
+ * sampling never touches. showRecord puts the take's samples into marker objects of their own, so
+ * that a path can be compared with the stored run; the next take switches those off.
  */
 #include "race/ghost/PlayerRecordingTEST.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,10 +25,47 @@
 
 namespace rb {
 
+namespace {
+
+// The root of the shown take's points, apart from the stored run's "RecordingTestPoints".
+constexpr const char* kTakeRoot = "RecordingTestTake";
+
+// Puts one point on each sample. The list grows just far enough, so showing a path again moves
+// existing points instead of creating duplicates; points past the last sample are switched off.
+// The root is dereferenced only to create points, so it may be null when there are no samples.
+void placePoints(GameObject* root, std::vector<GameObject*>& points, const std::vector<glm::vec3>& samples) {
+  while (points.size() < samples.size())
+    points.push_back(&root->createChild(key::recording::point(static_cast<int>(points.size()))));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool used = i < samples.size();
+    if (used) points[i]->setWorldPosition(samples[i]);
+    points[i]->setActive(used);
+  }
+}
+
+// Shows a take's samples as points. The root is found by name and its children are the points in
+// index order. Without samples nothing is created, and points shown earlier are switched off.
+void showTake(Scene& scene, const std::vector<glm::vec3>& samples) {
+  GameObject* root = scene.find(kTakeRoot);
+  if (root == nullptr) {
+    if (samples.empty()) return;
+    root = &scene.createObject(kTakeRoot);
+  }
+  std::vector<GameObject*> points;
+  for (const auto& child : root->children()) points.push_back(child.get());
+  placePoints(root, points, samples);
+}
+
+}  // namespace
+
 PlayerRecordingTEST::PlayerRecordingTEST() {
   bind("getRecording", [this] { getRecording(); });
   bind("startRecord", [this] { startRecord(); });
   bind("stopRecord", [this] { stopRecord(); });
+  bind("showRecord", [this] {
+    showTake(scene(), pl_record);
+    log().info("record is shown: points " + std::to_string(pl_record.size()));
+  });
   bind("recording", [this] { tick(); });
 }
 
@@ -35,17 +77,12 @@
   const int r = record::recording(race_context::levelIndex(*this));
   log().info("recording test: time " + records_->plain(key::recording::time.of(r)));
   const int n = RaceRecords::parseInt(records_->plain(key::recording::pointCount.of(r)));
-  // The root is made only when there are points to hold; the loop below dereferences it and does
-  // not run for n of 0 or less.
-  if (pointRoot_ == nullptr && n > 0) pointRoot_ = &scene().createObject("RecordingTestPoints");
-  for (int i = 0; i < n; ++i) {
-    // Grows the list just far enough for index i, so a repeated load moves existing points instead
-    // of creating duplicates.
-    while (static_cast<int>(pl_record_obj.size()) <= i)
-      pl_record_obj.push_back(&pointRoot_->createChild(key::recording::point(static_cast<int>(pl_record_obj.size()))));
-    pl_record_obj[static_cast<std::size_t>(i)]->setWorldPosition(
-        RecordingText::parseBracketPoint(records_->plain(r, key::recording::point(i))));
-  }
+  std::vector<glm::vec3> samples;
+  for (int i = 0; i < n; ++i)
+    samples.push_back(RecordingText::parseBracketPoint(records_->plain(r, key::recording::point(i))));
+  // The root is made only when there are points to hold; for n of 0 or less there are none.
+  if (pointRoot_ == nullptr && !samples.empty()) pointRoot_ = &scene().createObject("RecordingTestPoints");
+  placePoints(pointRoot_, pl_record_obj, samples);
 }
 
 // Mouse input arrives here as a touch with its own finger id, so other fingers are ignored. While
@@ -64,6 +101,8 @@
   if (recording_) return;
   recording_ = true;
   pl_record.clear();
+  // With no samples left, this switches off the previous take's points if showRecord made any.
+  showTake(scene(), pl_record);
   startedAt_ = time().realtimeSinceStartup();
   invokeRepeating("recording", 0.0, 0.25);
   log().info("record is started");
